SecondsBetween in the looped track should give 0 s for the same point twice. Today, when two positions coincide except for floating-point rounding and the second lands a hair behind the first, it gives practically a whole lap. Angles also leave their promised range of 0 to 2 pi: SampleAt works with a negative angle for times before the start, and AngleOf can return 2 pi itself just west of north. Lap-timing checks rely on this geometry, so coinciding points must count as one and angles must stay within one turn. Results for clearly separate positions must not change.

SecondsBetween subtracts the angle of the first position from the angle of the second, adds a full turn if the difference is negative, and converts the result to driving time. Its comment promises that the same point twice gives 0 s, not a lap. That holds only when both angles come out as the identical double. The test `a < 0` has no notion of rounding, so a difference of -1e-13 rad is treated as a car that has to drive nearly all the way round.

Such differences arise easily. SampleAt derives a position from cos and sin, divides by MetresPerMinute and adds the centre coordinates, and AngleOf then reverses this through atan2. A latitude around 3090 minutes is stored in steps of about 4.5e-13 minutes, which is a little under a nanometre on the ground. The same place reached at a time t and again one LapSeconds later can therefore produce two angles that differ in their last digits, in either direction.

Take the default track, with a radius of 50 m and a speed of 25 m/s, and two positions whose angles come out as 1.0 and 0.9999999999999 rad. They lie about 5e-12 m apart. The present lines add 2 pi and return about 12.566 s, practically a lap. The new lines see that the distance ahead falls short of the full circle by far less than a micrometre, and return 0. For a second position really behind the first, at 0.5 rad against 1.0 rad, both versions give 5.783 rad and about 11.566 s.

Loosening the test to something like `a < -epsilon` would not be enough. If the first position has angle 0 and the second comes out at 2 pi minus 1e-13, the difference is already positive and the present code returns a lap without entering the branch at all. So I wrap the difference first and then check how far it falls short of a whole turn. That single check covers both the ordinary case and the case across north.

I express the tolerance in metres along the circle rather than in radians, because the position rounding has a fixed size on the ground while the angle it causes depends on RadiusMetres. A micrometre is roughly a thousand times the rounding of a latitude in minutes, and the car covers it in 40 ns at 25 m/s. Positions further apart than that still count as distinct, so a second position one centimetre behind the first correctly takes almost a full lap to reach. A tiny difference ahead needs no special treatment, since it already gives a time close to zero.

The other two faults concern the range of the angle. In SampleAt, fmod keeps the sign of its first argument, so the comment that it keeps the angle in 0 to 2 pi is wrong for negative times. With the defaults, 4 s before the start gives -2 rad today and will give about 4.283 rad. The position is the same apart from rounding, but the heading is probably worked out from this angle too, and it would then fall outside the compass range.

AngleOf already adds a turn to negative results, yet a very small negative angle disappears in the addition. With CentreLongitude at 0 and a longitude of 1e-18 minutes at the north point of a 50 m circle, atan2 returns roughly -2.3e-17 rad. Adding 2 pi rounds to exactly 2 pi, which is the angle 0 written as a full turn. Under the new lines the result is 0.

All three functions need the same operation, so I put it in one local helper, WrapAngle: take the remainder, add a turn if it is negative, and return 0 if that sum reaches 2 pi. The last comparison is written as `wrapped >= TwoPi` so that a NaN still passes through instead of quietly becoming 0. Everything stays in the anonymous namespace, and no signature changes. LapSeconds uses the same TwoPi constant, so the length of a lap and the period of the wrapping come from one definition, and its value stays the same.

Ordinary results stay as they are. For a non-negative time, WrapAngle returns just what fmod returns now. The values of atan2 and the differences between two angles are less than a turn in size, so the remainder leaves them untouched. The lap timing test measures the time between start/finish and split gates, which are presumably well apart, so it keeps its expected times. The simulator's run of 3600 s begins at the start and should involve no negative times.

A test should pin down that SecondsBetween, given SampleAt(t) and SampleAt(t + LapSeconds()), stays close to 0 for many values of t, in both argument orders. It should compare with a small tolerance, because a difference ahead is returned as it is. Further checks should cover a pair on either side of north less than a micrometre apart, a pair half a radian behind that still gives about 11.566 s, and an AngleOf result strictly below 2 pi for the tiny western offset.

@@ -3,7 +3,9 @@
  * over radius), places the car north and east of the centre in metres and converts those to
  * minutes of arc, with the east offset divided by the cosine of the centre latitude. AngleOf
  * undoes that conversion, and SecondsBetween turns the angle between two positions into driving
- * time. LoopedTrackRun samples the circle at a fixed rate into the columns of a TStreamRun.
+ * time. Angles are wrapped into one turn, from 0 up to but not including 2 pi, and positions
+ * that differ only by rounding count as the same point. LoopedTrackRun samples the circle at a
+ * fixed rate into the columns of a TStreamRun.
  */
 #include "LoopedTrack.h"
 
@@ -13,6 +15,22 @@
 namespace
 {
 constexpr double MetresPerMinute = 1853.3404;
+constexpr double TwoPi = 2 * std::numbers::pi;
+// Positions closer than this along the circle are one point: a micrometre is far more than the
+// rounding of a position in minutes of arc, and far less than the car drives between samples.
+constexpr double SamePointMetres = 1e-6;
+
+// The same direction as `angle`, from 0 up to but not including 2 pi.
+double WrapAngle(double angle)
+{
+    // fmod keeps the sign of the angle, so a negative remainder still needs one turn added.
+    const double rest = std::fmod(angle, TwoPi);
+    if (rest >= 0)
+        return rest;
+    // Adding the turn to a tiny negative remainder rounds to 2 pi itself, which is angle 0.
+    const double wrapped = rest + TwoPi;
+    return wrapped >= TwoPi ? 0.0 : wrapped;
+}
 
 double CosLatitude(double latitudeMinutes)
 {
@@ -23,14 +41,14 @@
 double TLoopedTrack::LapSeconds() const
 {
     // With the defaults, 2 pi × 50 / 25 ≈ 12.57 s per lap.
-    return 2 * std::numbers::pi * RadiusMetres / SpeedMetresPerSecond;
+    return TwoPi * RadiusMetres / SpeedMetresPerSecond;
 }
 
 TStreamSample TLoopedTrack::SampleAt(double seconds) const
 {
-    // fmod keeps the angle in 0 to 2 pi on every lap; with the defaults, 1 s in gives 0.5 rad.
-    const double angle =
-        std::fmod(SpeedMetresPerSecond * seconds / RadiusMetres, 2 * std::numbers::pi);
+    // The angle stays in 0 to 2 pi on every lap and before the start; with the defaults, 1 s in
+    // gives 0.5 rad and 1 s before the start gives 2 pi - 0.5 rad.
+    const double angle = WrapAngle(SpeedMetresPerSecond * seconds / RadiusMetres);
     TStreamSample s;
     s.Time = StartTime + seconds;
     const double north = RadiusMetres * std::cos(angle);
@@ -52,19 +70,20 @@
     const double north = (latitude - CentreLatitude) * MetresPerMinute;
     const double east =
         (CentreLongitude - longitude) * MetresPerMinute * CosLatitude(CentreLatitude);
-    const double a = std::atan2(east, north);
     // atan2 gives -pi to pi; negative angles are moved up into 0 to 2 pi to match SampleAt.
-    return a < 0 ? a + 2 * std::numbers::pi : a;
+    return WrapAngle(std::atan2(east, north));
 }
 
 double TLoopedTrack::SecondsBetween(double lat1, double long1, double lat2, double long2) const
 {
-    double a = AngleOf(lat2, long2) - AngleOf(lat1, long1);
-    // The second position always counts as ahead of the first, so the same point twice gives 0 s,
-    // not a lap.
-    if (a < 0)
-        a += 2 * std::numbers::pi;
-    return a * RadiusMetres / SpeedMetresPerSecond;
+    // The second position always counts as ahead of the first.
+    const double metresAhead =
+        WrapAngle(AngleOf(lat2, long2) - AngleOf(lat1, long1)) * RadiusMetres;
+    // The same point twice gives 0 s, not a lap. Rounding can put the second position a hair
+    // behind the first, which looks like a whole circle less that hair.
+    if (TwoPi * RadiusMetres - metresAhead < SamePointMetres)
+        return 0;
+    return metresAhead / SpeedMetresPerSecond;
 }
 
 TStreamRun LoopedTrackRun(const TLoopedTrack &track, double rateHz, double seconds)
